The phone dialer tests check that certain things are not sent to the modem, but they read the record as soon as the program goes idle. The test modem reads on its own thread, so wrongly sent bytes may not be recorded yet and the check passes anyway. Make this reliable for a number dialled too early, a port that cannot be had and a number that is too long. For the last two, also cover the time in which a number would normally follow. The dial test should also notice a hang-up sent before the "Pick up phone..." box.

The weakness is in the checks that say something was not sent. After `Seconds(1)` the dial test compares `modem.received()` with "ATZ\r". The busy-port case compares it with an empty string, and the too-long case compares it with the commands of the previous call. Each is a single read of the record, taken immediately after the program has gone idle.

That read races with the modem. `PtyModem` fills its record on a thread of its own, which polls the master side of the pty. When the harness hands control back to the test, the program has done its writing, but the bytes may still be in the pty. Positive checks do not suffer from this, because they go through `waitFor`, which polls until the text arrives. Negative checks have no such help, and their error goes the wrong way: a late read makes them pass.

Take a dialer that sends the number after one second, before it is due. The program writes "ATDT555-1234;\r" during the first `Seconds(1)`, yet `received()` may still return "ATZ\r", so the comparison holds. The test then advances another second, and `waitFor` finds the number, which arrived too early, so nothing fails. With the new check, the record is watched for 200 ms of real time. It becomes "ATZ\rATDT555-1234;\r" during that time, which differs from "ATZ\r", and the check fails with both strings in its message.

I put this in a fixture helper, `ReceivedOnly`, which returns an `AssertionResult`. It compares the record with the expected text every 5 ms, fails at the first difference, and succeeds only after a last comparison once the 200 ms are over. The modem thread waits at most 10 ms in one poll, so 200 ms leaves it ample room without slowing the tests much. Using `waitFor` with a short limit and expecting false would also be possible, but it only looks for one given text. Comparing the whole record catches any stray command. Waiting until the record stops changing would be another way, but it has no natural end if bytes keep coming, whereas this helper is bounded.

The real-time wait does not disturb the dialer's timing. The harness runs the program in lock-step with the test, and its timers follow the test clock, which moves only through `advance`. While the helper polls, the program is parked, so it cannot send anything new. The helper therefore sees only what had already been written, which is exactly the question these checks ask.

The same gap hides a hang-up that comes too soon. After the number has arrived, the test checks that the "Pick up phone..." box has not been seen, but it does not look at what else was sent by then. If "ATH0\r" followed the number at once, the later `waitFor("ATH0\r")` would still be satisfied. I therefore expect the record to be exactly "ATZ\rATDT555-1234;\r" at that point. This fits the header of the dialer, which says the modem is hung up once the person has picked up the phone.

For the busy port and the refused number, real time alone is not enough. The number normally goes out some time after the init, on the test clock, so a refusal that left a timer running would show its mistake only later. I advance two seconds in both cases before checking, the same span the dial test needs to see its number. A refused call should have nothing pending, so I expect the record to stay empty after "Bad port...", and to stay at "ATZ\rATDT555-9999;\rATH0\r" after "Number Too Long". In the busy-port case the holder has already been closed by then, so a late attempt could actually reach the modem and be noticed.

No expectation is loosened: the strings compared are the same as before, only watched for longer. The one thing to be careful about is where the helper is used. An answering modem's reply can probably be echoed back once the port is closed, so an exact comparison after the successful call has hung up would be fragile. I leave that part of the dial test alone and use the helper only while the port is open or with the modem silent or never reached.

@@ -63,6 +63,24 @@
             if (box.caption == caption)
                 return true;
         return false;
+    }
+
+    // Whether the modem has received exactly `expected`, and nothing more
+    // turns up for a while. The modem reads on a thread of its own, so what
+    // the program has written may not be in received() yet: a check that
+    // something was not sent has to give that thread the time to read it.
+    ::testing::AssertionResult ReceivedOnly(const std::string& expected) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            const std::string received = modem.received();
+            if (received != expected)
+                return ::testing::AssertionFailure() << "the modem received " << ::testing::PrintToString(received)
+                                                     << " instead of " << ::testing::PrintToString(expected);
+            if (last)
+                return ::testing::AssertionSuccess();
+            poll(nullptr, 0, 5);
+        }
     }
 
     DrivePrefix prefix;
@@ -136,10 +154,13 @@
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
     EXPECT_FALSE(line.c_cflag & CSTOPB);
     close(watcher);
+    // One second is too early for the number.
     Seconds(1);
-    EXPECT_EQ(modem.received(), "ATZ\r");
+    EXPECT_TRUE(ReceivedOnly("ATZ\r"));
     Seconds(1);
     ASSERT_TRUE(modem.waitFor("ATDT555-1234;\r")) << modem.received();
+    // The modem is not hung up before the box has been shown.
+    EXPECT_TRUE(ReceivedOnly("ATZ\rATDT555-1234;\r"));
     EXPECT_FALSE(Saw("Pick up phone..."));
     Seconds(2);
     ASSERT_TRUE(modem.waitFor("ATH0\r")) << modem.received();
@@ -164,7 +185,10 @@
         EXPECT_TRUE(Saw("Bad port...")) << run.harness().text();
         close(holder);
     }
-    EXPECT_EQ(modem.received(), "");
+    // Nothing was sent, and nothing follows in the time a number would take,
+    // though the port is free again.
+    Seconds(2);
+    EXPECT_TRUE(ReceivedOnly(""));
 
     // A modem that never answers: after the limit, a box, the modem told to
     // hang up, and the port closed.
@@ -186,7 +210,10 @@
                             {{IDC_PHONE_ENTRY, "Long 12345678901234567890123456789012", std::nullopt}}, IDC_PHONE_DIAL);
     run.runKeyword("PHONE");
     EXPECT_TRUE(Saw("Number Too Long"));
-    EXPECT_EQ(modem.received(), "ATZ\rATDT555-9999;\rATH0\r");
+    // Still only the commands of the call before, also after the time in
+    // which the number would have followed.
+    Seconds(2);
+    EXPECT_TRUE(ReceivedOnly("ATZ\rATDT555-9999;\rATH0\r"));
 }
 
 }  // namespace
